Several of the SQLite pipeline tests read an outcome without first checking that it is the kind they expect. If the engine or the driver answers differently, the test steps into undefined behaviour and may crash the run instead of reporting a failure. The table lookup has the opposite fault: a lookup query that fails counts as "no such table", so a test expecting the table to be gone can pass on an error. The token, expiry, row cap and NUL byte tests and the table lookup should report such surprises as ordinary test failures that show what came back.

These tests receive a `core::DbResult`, which is a `std::expected`, and several of them go straight to one side of it. `std::expected` does not check this for `operator->` or `error()`: reading the value of a failed result, or the error of a successful one, is undefined behaviour. The tests are fine as long as the engine behaves, but a regression is exactly when they should speak clearly. At that moment they may crash, or compare garbage, and hide which expectation broke.

The worst spot is `token_for` in the token test. It runs the SQL, calls `held.error()`, follows the pointer from `get_if<core::errors::ConfirmationRequired>()` and takes `confirmation_token`, and its own comment admits that the pointer is not checked for null. The lambda `token` in the expiry test does the same in one chained expression. Two assumptions are hidden there: that the statement was not run, and that the refusal was a request for confirmation rather than some other error.

Take `DELETE FROM t` as the input. Today the engine answers with `ConfirmationRequired` and both lambdas return its token. Suppose a change to the danger labels let the DELETE through. The result would then hold a value, `held.error()` would read an object that does not exist, and the outcome would be unpredictable. With the check in place, the same situation gives a failure saying that `DELETE FROM t` ran without waiting for confirmation.

The second case in those lambdas is an error of another kind. If the same DELETE came back as a `Query` error, `get_if` would return null and the lambda would dereference it. The new lines test for null and report the SQL together with the error that did arrive, and that error is the fact somebody needs when looking into the failure.

Since both tests need the same step, I put it in one fixture helper, `held_token`, which takes the engine and the SQL. It has to return a string, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` works in such a function, and the helper then returns an empty token. The test goes on after that, and its later checks may fail as well, but each of them works on a real string. Making the helper void with an output parameter would allow `ASSERT_`, yet every caller would then need a further check for a fatal failure, which is clumsier for the same information.

The other half of the token test is `confirm`, which returns the whole result while each use of it reads `.error()` at once. All of those uses expect a refusal, so I make the lambda say so: `refusal_of` returns the `ZevrinDbError` itself. If the statement runs after all, it records a failure with the SQL and returns an internal error as a stand-in, so the comparison that follows still has a valid object to look at. The expected messages and the `QueryTooLong` check stay as they are; only the path to the error changes.

For example, when the session named `session-2` presents the token that `session-1` received, the present line compares the error message with "Confirmation token does not belong to this session", and so does the new one. If the session binding broke and the DELETE ran, the present line would read an error that is not there. The new one reports that `DELETE FROM t` ran although its token should be refused, and then the message comparison fails in a defined way.

`table_exists` has a different weakness, and it is quieter. It returns `found && ...`, so a lookup that the driver refuses becomes false, just like a table that is absent. A test that expects true would fail, though without the cause. A test that expects false, as one probably does after a DROP, would pass without having learned anything. With a locked or unreadable database file, `table_exists("t")` gives false today and nothing more; under the new lines it still gives false, but the test is marked as failed with the driver's error. The comment above it says that a failed query also gives false, so that sentence has to change with the behaviour.

I considered returning an optional from `table_exists`, which would force each caller to separate the two cases. That spreads the handling over the call sites for a situation no test here is interested in. Recording the failure inside the helper keeps the signature and lets the callers go on using a plain bool.

The remaining places are simple reads in test bodies. In the row cap test, `exact` and `own` are opened with `std::get` on `exact->value` and `own->value` without a check, and the NUL byte test does the same with `left`. The token test ends by opening a count result in a single expression. These are void test bodies, so `ASSERT_TRUE(...has_value())` with the error streamed behind it is enough, and it stops the test before the dereference. A helper would add nothing there.

In the final count of the token test I also use `.at(0).at(0)` instead of `[0][0]`, as the NUL byte test already does. Indexing an empty row set with brackets is undefined in the same way, whereas `at` throws, and GoogleTest by default turns an exception into a failure of that test. Asking for the count through a named result also makes it possible to assert on it first. The expected value remains 2, because none of the refused DELETEs may have touched the two rows.

What these tests pin down about the engine does not change: the same SQL, the same tokens and the same expected values and messages. No check is loosened, and the only added demands are that lookups succeed, that a held DELETE really is held, and that a refused one really is refused. The existing expectations already depend on all of that, so with the engine as it stands the tests should pass as before. To see the new reports, one can temporarily give `held_token` a plain SELECT and confirm that the test fails with a readable sentence.

@@ -69,12 +69,34 @@
   }
 
   // Asks the driver directly and not through an engine, so the check itself adds nothing to the
-  // history or the audit log that a test counts. A failed query also gives false. The name goes
-  // into the SQL text as it is, so it must hold no quote.
+  // history or the audit log that a test counts. A failed query fails the test: taken for a plain
+  // false, it would satisfy a test that expects the table to be gone. The name goes into the SQL
+  // text as it is, so it must hold no quote.
   bool table_exists(std::string_view name) {
     const auto found = driver->execute("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
                                        std::string(name) + "'");
-    return found && std::get<core::QueryResult>(found->value).rows.at(0).at(0) == core::CellValue::integer(1);
+    if (!found.has_value()) {
+      ADD_FAILURE() << "Looking up table " << name << " failed: " << found.error();
+      return false;
+    }
+    return std::get<core::QueryResult>(found->value).rows.at(0).at(0) == core::CellValue::integer(1);
+  }
+
+  // Sends a statement that the engine must hold for confirmation and gives the token it was held
+  // with. Any other answer fails the test and gives an empty token, so the caller goes on with a
+  // valid string.
+  static std::string held_token(const QueryEngine& e, std::string_view sql) {
+    const auto held = run_sync(e.execute(std::string(sql)));
+    if (held.has_value()) {
+      ADD_FAILURE() << "Ran without waiting for confirmation: " << sql;
+      return {};
+    }
+    const auto* required = held.error().get_if<core::errors::ConfirmationRequired>();
+    if (required == nullptr) {
+      ADD_FAILURE() << "Not held for confirmation: " << sql << ": " << held.error();
+      return {};
+    }
+    return required->confirmation_token;
   }
 
   // An empty context is enough, since the tests look only at the cache's size: 1 while the entry
@@ -188,27 +210,29 @@
 TEST_F(PipelineSqliteTest, TokenChecks) {
   const QueryEngine mine = engine();
   const QueryEngine other = engine({}, "session-2");
-  // Takes only SQL that the engine holds for confirmation: the pointer from get_if is followed at
-  // once, without a check for null.
-  const auto token_for = [&](std::string_view sql) {
-    const auto held = run_sync(mine.execute(std::string(sql)));
-    return held.error().get_if<core::errors::ConfirmationRequired>()->confirmation_token;
+  // Every attempt made through this must be refused. One that runs fails the test, and the error
+  // given back then only stands in, so that the caller's comparison has something to read.
+  const auto refusal_of = [](const QueryEngine& e, const std::string& sql,
+                             const std::string& token) -> core::ZevrinDbError {
+    const auto outcome = run_sync(e.run_confirmed_pipeline(nullptr, sql, ConfirmationSource::token(token)));
+    if (outcome.has_value()) {
+      ADD_FAILURE() << "Ran although its token must be refused: " << sql;
+      return core::ZevrinDbError::internal("the statement ran");
+    }
+    return outcome.error();
   };
-  const auto confirm = [&](const QueryEngine& e, std::string sql, std::string token) {
-    return run_sync(e.run_confirmed_pipeline(nullptr, std::move(sql), ConfirmationSource::token(std::move(token))));
-  };
-
-  const std::string foreign = token_for("DELETE FROM t");
-  EXPECT_EQ(confirm(other, "DELETE FROM t", foreign).error().message(),
+
+  const std::string foreign = held_token(mine, "DELETE FROM t");
+  EXPECT_EQ(refusal_of(other, "DELETE FROM t", foreign).message(),
             "Authentication failed: Confirmation token does not belong to this session");
   // Now the right session presents the token with the right text, and still fails: the attempt
   // from session-2 has already spent it.
-  EXPECT_EQ(confirm(mine, "DELETE FROM t", foreign).error().message(), kInvalid);
+  EXPECT_EQ(refusal_of(mine, "DELETE FROM t", foreign).message(), kInvalid);
 
   // One blank at the end is enough for a mismatch. The text is compared as written, not by its
   // meaning.
-  const std::string spaced = token_for("DELETE FROM t");
-  EXPECT_EQ(confirm(mine, "DELETE FROM t ", spaced).error().message(),
+  const std::string spaced = held_token(mine, "DELETE FROM t");
+  EXPECT_EQ(refusal_of(mine, "DELETE FROM t ", spaced).message(),
             "Authentication failed: Confirmation SQL does not match the pending prompt");
 
   // A token is used up even when a later step refuses the statement.
@@ -220,12 +244,13 @@
   QueryLimits short_limit;
   short_limit.max_query_bytes = 1000;
   const QueryEngine strict = engine(short_limit);
-  EXPECT_TRUE(confirm(strict, long_text, issued).error().is<core::errors::QueryTooLong>());
-  EXPECT_EQ(confirm(mine, long_text, issued).error().message(), kInvalid);
+  EXPECT_TRUE(refusal_of(strict, long_text, issued).is<core::errors::QueryTooLong>());
+  EXPECT_EQ(refusal_of(mine, long_text, issued).message(), kInvalid);
 
   // Both rows are still there, so none of the refused DELETEs ran.
-  EXPECT_EQ(std::get<core::QueryResult>(run_sync(mine.execute("SELECT count(*) FROM t"))->value).rows[0][0],
-            core::CellValue::integer(2));
+  const auto left = run_sync(mine.execute("SELECT count(*) FROM t"));
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_EQ(std::get<core::QueryResult>(left->value).rows.at(0).at(0), core::CellValue::integer(2));
 }
 
 TEST_F(PipelineSqliteTest, TokensExpireAfterFiveMinutes) {
@@ -235,17 +260,11 @@
   auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
   store = std::make_shared<PendingConfirmations>([now] { return *now; });
   const QueryEngine e = engine();
-  const auto token = [&] {
-    return run_sync(e.execute("DELETE FROM t"))
-        .error()
-        .get_if<core::errors::ConfirmationRequired>()
-        ->confirmation_token;
-  };
   // Both tokens are issued at the same clock reading, so they reach the limit together. One is
   // used at 299 seconds and accepted; the other is tried at 300 and refused, so a token is already
   // invalid at the full five minutes.
-  const std::string late = token();
-  const std::string in_time = token();
+  const std::string late = held_token(e, "DELETE FROM t");
+  const std::string in_time = held_token(e, "DELETE FROM t");
   *now += 299s;
   EXPECT_TRUE(run_sync(e.run_confirmed_pipeline(nullptr, "DELETE FROM t", ConfirmationSource::token(in_time))));
   *now += 1s;
@@ -344,6 +363,7 @@
   EXPECT_EQ(history->newest()[0].row_count, 1000u);
 
   const auto exact = run_sync(e.execute("SELECT x FROM m"));
+  ASSERT_TRUE(exact.has_value()) << exact.error();
   const auto& all = std::get<core::QueryResult>(exact->value);
   EXPECT_EQ(all.rows.size(), 1000u);
   EXPECT_FALSE(all.truncated);
@@ -364,6 +384,7 @@
   EXPECT_EQ(std::get<core::QueryResult>(fetched->value).row_cap, 1000u);
   // The text's own limit lies above the cap, yet all 1001 rows come back and no cap is reported.
   const auto own = run_sync(plain.execute("SELECT x FROM n LIMIT 1001"));
+  ASSERT_TRUE(own.has_value()) << own.error();
   EXPECT_EQ(std::get<core::QueryResult>(own->value).rows.size(), 1001u);
   EXPECT_FALSE(std::get<core::QueryResult>(own->value).truncated);
   EXPECT_EQ(std::get<core::QueryResult>(own->value).row_cap, std::nullopt);
@@ -394,6 +415,7 @@
   EXPECT_TRUE(history->newest().empty());
   EXPECT_TRUE(audit->entries().empty());
   const auto left = driver->execute("SELECT count(*) FROM t");
+  ASSERT_TRUE(left.has_value()) << left.error();
   EXPECT_EQ(std::get<core::QueryResult>(left->value).rows.at(0).at(0), core::CellValue::integer(2));
 }
 
